The date and time format tests check that each locale's short date contains the century and that long times have no leftovers of the time zone. Neither check notices if a locale's format loses or reorders other parts. For every locale, the tests should confirm that only the year of the short date is widened, and that the long time loses its zone but keeps its clock fields, colons, full stops and quoted-text marks in order. Users rely on their regional format surviving.

The header makes two promises about each function: what changes, and that the rest of the locale's format stays. `shortDateFormat` widens "yy" to "yyyy" and leaves quoted text and every other field alone. `longTimeFormat` takes out the zone with the blanks, comma or brackets that belong to it. The tests that run over all locales only follow the first half of each promise. `EveryLocaleWritesTheCentury` looks for the century in the date, and the comment on the long time test speaks of what must not be left behind, such as "14:03:27 ()".

That leaves room for a wrong result to pass. If `shortDateFormat` returned "yyyy-MM-dd" for some locale, 2 January 1970 would become "1970-01-02", which contains 1970, so the century check would be satisfied although the user's day, month and separators are gone. Likewise, a long time format cut down to "HH:mm" leaves no empty brackets and no trailing comma. Comparing the British format with Qt's own guards against this, but for one locale whose year is already written in full.

The simplest source of truth is Qt's format for the same locale. For dates I take `locale.dateFormat(QLocale::ShortFormat)`, replace "yy" with "yyyy" unless four letters are already there, and demand equality. For the United States, "M/d/yy" gives the expectation "M/d/yyyy", and a format that already has "yyyy" is expected back untouched. A longer table of literal formats would cover fewer locales and would tie more of the test to the locale data of one Qt release.

For times, full equality would mean repeating the zone removal inside the test, including its rules for blanks and brackets, and a mistake could then be copied into both sides. Instead I reduce both formats to the characters that the removal must not touch: the hour, minute, second and AM/PM letters, colons, full stops and quotes. "H:mm:ss (t)" and its expected result "H:mm:ss" both reduce to "H:mm:ss", so the comparison holds, whereas a result of "H:mm" would differ. The same reduction applies inside quoted text, which is harmless because quoted text has to be the same on both sides.

The reduction drops the letter t, so it cannot tell whether the zone has gone. A separate check therefore removes the quoted stretches and requires that no "t" is left in the format. Quoted text has to be taken out first, because a word there may legitimately contain that letter. The date expectation does not treat quotes specially: it assumes that no locale quotes a word containing "yy", which is probably true of Qt's data, and if one ever appeared the test would fail visibly with the locale's name.

Both tests walk the same `matchingLocales` range as the century test, and each failure message names the locale, since a bare format string rarely tells which one is at fault. The time test needs `QRegularExpression`, which is part of QtCore like `QDate` and `QTime`, so one more include is enough and the library dependencies stay as they are. The existing checks keep their place, because the century in the locale's digits and the absence of residue are separate properties of the written text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTime>
 #include <utility>
 
@@ -19,6 +20,17 @@
     EXPECT_EQ(shortDateFormat(british), british.dateFormat(QLocale::ShortFormat));
 }
 
+// Only the year is widened: day, month, separators and quoted text stay as the locale has them.
+TEST(ShortDateFormat, KeepsTheRestOfEveryLocalesFormat) {
+    for (const QLocale& locale :
+         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry)) {
+        QString expected = locale.dateFormat(QLocale::ShortFormat);
+        if (!expected.contains("yyyy"))
+            expected.replace("yy", "yyyy");
+        EXPECT_EQ(shortDateFormat(locale), expected) << locale.name().toStdString();
+    }
+}
+
 // Whatever the user's language and country, a date is written with its century, in the locale's digits.
 TEST(ShortDateFormat, EveryLocaleWritesTheCentury) {
     const QDate date(1970, 1, 2);
@@ -27,6 +39,23 @@
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
         EXPECT_TRUE(shortDateText(date, locale).contains(locale.toString(1970)))
             << locale.name().toStdString() << " " << shortDateFormat(locale).toStdString();
+    }
+}
+
+// Only the zone goes: the hour, minute, second and AM/PM fields stay in the locale's order, with the
+// colons, full stops and quotes among them.
+TEST(LongTimeFormat, KeepsTheRestOfEveryLocalesFormat) {
+    const QRegularExpression quotedText("'[^']*'");
+    const QRegularExpression notOfTheClock("[^HhmsAPap:.']");
+    for (const QLocale& locale :
+         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry)) {
+        const QString format = longTimeFormat(locale);
+        EXPECT_FALSE(QString(format).remove(quotedText).contains(u't'))
+            << locale.name().toStdString() << " " << format.toStdString();
+        // The blanks, comma and brackets may go with the zone, so they are left out on both sides.
+        EXPECT_EQ(QString(format).remove(notOfTheClock),
+                  locale.timeFormat(QLocale::LongFormat).remove(notOfTheClock))
+            << locale.name().toStdString() << " " << format.toStdString();
     }
 }
 
